The undo and redo tests check the level and the handlers only in part. Where steps run in a loop, the redo loop checks just the upper bound of the level and the undo loop just the lower one. What OnRedo is told about the texts is not checked anywhere. Two operations that change a recorded step afterwards have no case: withdrawing an entry by its id, and holding a column's entries and releasing them. Please check both bounds and the reported texts in the stepping, sequence and lone-marker tests, and add cases for these two operations. Existing checks must keep their strength.

The component under test promises one thing above all: the level stays between 0 and the number of entries after every operation. The tests state single levels at chosen points, which is good, but the general promise is checked only in the loops of the lone-marker test, and only by halves. The redo loop has an EXPECT_LE against Count, and the undo loop has an EXPECT_GE against 0.

Each loop therefore guards the bound that its own direction is likely to cross and ignores the other. If one redo in that loop briefly left the level at -1, the EXPECT_LE would pass, because -1 is below the count of 3. If one undo left it at 4, the EXPECT_GE would pass as well. The checks after the loops look at the final level alone, so a wrong intermediate value that corrects itself goes unnoticed.

The handlers are the second gap. The first test gives OnUndo a lambda that checks the sender and the grid and records both texts. The sequence test has a different lambda that keeps only the row, and the lone-marker test has a third that keeps only the column and row. That third one is the only one of the three that is also assigned to OnRedo, so the texts a redo reports are not compared with anything.

This matters because the two text arguments are easy to swap in the redo direction. The event is declared to carry the text the cell has now, followed by the text about to be written. A redo of the change from "a" to "b" in cell 1,1 must therefore report "a" and then "b". If it reported the entry's stored texts in the undo order, the present recorder would still store "1,1" and pass.

I want one recorder in the fixture instead of three lambdas. Note builds a handler that keeps the sender and grid checks, and stores the direction, the cell and both texts in Heard. Listen assigns one handler to OnUndo and one to OnRedo. With the direction in the string, an undo reported through the wrong event also shows up. The handler additionally compares the reported old text with the cell's text at that moment, which pins the rule that it runs before the write.

I considered installing the recorder in SetUp so that it is always active. I prefer an explicit Listen call, because then a test that says nothing about the handlers does not depend on them, and a test can start recording after its preparation. The lone-marker test needs exactly that: it undoes everything and deletes a marker before the part whose reports it compares.

For the level, I add CheckLevel to the fixture. It asserts both bounds, and also that CanUndo is false at level 0 and CanRedo is false when the level equals the count. I do not assert the converse, that CanUndo is true above level 0. A leftover marker or a held step can legitimately leave nothing to undo there, so such a check would contradict the behaviour the lone-marker and held cases are about.

StepBack and StepForth wrap one Undo or Redo call, compare the level with the one before, and then run CheckLevel. The comparison allows equality, since a call with nothing to take is valid and several tests make one on purpose. Change calls CheckLevel too, so trimming under a maximum level is checked at each registration and not only where a test happens to look. In the test for MaxLevel, the two undos after the trimmed sequence also go through StepBack.

The first test shows the effect well. Today its undos yield "2,3 c>" and "1,1 b>a", and its redo is checked only by level, cell text and CanRedo. With the recorder the undos yield "undo 2,3 c>" and "undo 1,1 b>a", and the redo must yield "redo 1,1 a>b". The three closing undos must then add "undo 1,1 b>a" and "undo 1,1 a>" and nothing more, so the call with nothing left is shown to be silent.

The sequence test becomes stricter in the same way. Its present expectation is the row list 4, 2, 2, which cannot tell the two changes of cell 1,2 apart. The new one is "undo 3,4 r>", "undo 1,2 q>p", "undo 1,2 p>", and the redo must report the same changes forwards, with "p" before "q". The rows and their order are still contained in these strings, so nothing checked today is given up.

Withdrawing an entry needs its own case because it changes the level without a step. The rule is that an entry counts off the level only where it was in effect. With three changes recorded, withdrawing the second must leave a count and level of 2, and withdrawing it again must change nothing. After one undo the level is 1; withdrawing the undone third entry must leave the level at 1 and the count at 1. I do this at level 1 and not at 0, because an implementation that wrongly subtracts and then clamps to 0 would pass at 0.

Holding needs a sequence to be meaningful, because the rule is that a step containing one held entry waits as a whole. I record a single change and then a sequence over columns 1 and 3, which makes five entries with the markers. Holding column 3 must make CanUndo false, and an attempted undo must leave the level at 5 and both texts in place, including the one in column 1 that is not held itself. After the release, one undo goes back to level 1.

The redo side uses the form that names rows, so that both forms are exercised. While the sequence is held there, CanRedo must be false but CanUndo must be true, since the single change before it is free. The reports at the end list exactly two undone and two redone texts, which proves that the blocked attempts reached no handler.

Entries can also be ended when a program overwrites a cell, and the component has members for that. I leave those out: whether such an entry still takes a step of its own probably depends on details that should be checked first. The change touches test code alone, and the expected values follow from the declared rules and from the checks that already stand, so the new cases should pass with the component as it is.

@@ -25,8 +25,54 @@
         const String Old = Grid.GetCells(c, r);
         Grid.SetCells(c, r, Value);
         Undo->RegisterChange(c, r, Old, Value);
+        CheckLevel();
     }
     std::string Text(int c, int r) { return StringToUtf8(Grid.GetCells(c, r)); }
+
+    // 0 <= Level <= Count, with nothing to take beyond either end.
+    void CheckLevel()
+    {
+        const int Level = Undo->GetLevel();
+        const int Count = Undo->GetItems()->Count();
+        EXPECT_GE(Level, 0);
+        EXPECT_LE(Level, Count);
+        EXPECT_FALSE(Level == 0 && Undo->CanUndo());
+        EXPECT_FALSE(Level == Count && Undo->CanRedo());
+    }
+    // One undo or redo: it may find nothing to take, but never moves the
+    // level the other way.
+    void StepBack()
+    {
+        const int Before = Undo->GetLevel();
+        Undo->Undo();
+        EXPECT_LE(Undo->GetLevel(), Before);
+        CheckLevel();
+    }
+    void StepForth()
+    {
+        const int Before = Undo->GetLevel();
+        Undo->Redo();
+        EXPECT_GE(Undo->GetLevel(), Before);
+        CheckLevel();
+    }
+
+    // What the handlers were told since Listen, as "undo 1,1 b>a".
+    std::vector<std::string> Heard;
+    TRirEvozUndoRedoEvent Note(const std::string& Step)
+    {
+        return [this, Step](TObject* Sender, TBaseGrid* G, int Col, int Row, const String& Orig, const String& New) {
+            EXPECT_EQ(Sender, Undo);
+            EXPECT_EQ(G, &Grid);
+            EXPECT_EQ(Text(Col, Row), StringToUtf8(Orig)); // not written yet
+            Heard.push_back(Step + " " + std::to_string(Col) + "," + std::to_string(Row) + " " + StringToUtf8(Orig)
+                + ">" + StringToUtf8(New));
+        };
+    }
+    void Listen()
+    {
+        Undo->OnUndo = Note("undo");
+        Undo->OnRedo = Note("redo");
+    }
 };
 
 } // namespace
@@ -40,33 +86,31 @@
     EXPECT_EQ(Undo->GetLevel(), 3);
     EXPECT_FALSE(Undo->CanRedo());
 
-    std::vector<std::string> Events;
-    Undo->OnUndo = [&](TObject* Sender, TBaseGrid* G, int Col, int Row, const String& Orig, const String& New) {
-        EXPECT_EQ(Sender, Undo);
-        EXPECT_EQ(G, &Grid);
-        Events.push_back(std::to_string(Col) + "," + std::to_string(Row) + " " + StringToUtf8(Orig) + ">"
-            + StringToUtf8(New));
-    };
-    Undo->Undo();
+    Listen();
+    StepBack();
     EXPECT_EQ(Undo->GetLevel(), 2);
     EXPECT_EQ(Text(2, 3), "");
     EXPECT_EQ(Grid.GetCol(), 2);
     EXPECT_EQ(Grid.GetRow(), 3);
-    Undo->Undo();
+    StepBack();
     EXPECT_EQ(Undo->GetLevel(), 1);
     EXPECT_EQ(Text(1, 1), "a");
     EXPECT_TRUE(Undo->CanRedo());
     // The handler hears the text the cell has and the one about to come.
-    EXPECT_EQ(Events, (std::vector<std::string> { "2,3 c>", "1,1 b>a" }));
-
-    Undo->Redo();
+    EXPECT_EQ(Heard, (std::vector<std::string> { "undo 2,3 c>", "undo 1,1 b>a" }));
+
+    Heard.clear();
+    StepForth();
+    EXPECT_EQ(Heard, (std::vector<std::string> { "redo 1,1 a>b" }));
     EXPECT_EQ(Undo->GetLevel(), 2);
     EXPECT_EQ(Text(1, 1), "b");
     EXPECT_TRUE(Undo->CanRedo());
 
-    Undo->Undo();
-    Undo->Undo();
-    Undo->Undo(); // nothing left
+    Heard.clear();
+    StepBack();
+    StepBack();
+    StepBack(); // nothing left, nothing heard
+    EXPECT_EQ(Heard, (std::vector<std::string> { "undo 1,1 b>a", "undo 1,1 a>" }));
     EXPECT_EQ(Undo->GetLevel(), 0);
     EXPECT_EQ(Text(1, 1), "");
     EXPECT_FALSE(Undo->CanUndo());
@@ -83,17 +127,19 @@
     ASSERT_EQ(Undo->GetItems()->Count(), 6);
     EXPECT_EQ(Undo->GetLevel(), 6);
 
-    std::vector<int> Rows;
-    Undo->OnUndo = [&](TObject*, TBaseGrid*, int, int Row, const String&, const String&) { Rows.push_back(Row); };
-    Undo->Undo();
+    Listen();
+    StepBack();
     // The later change first, down to the level before the start marker.
-    EXPECT_EQ(Rows, (std::vector<int> { 4, 2, 2 }));
+    EXPECT_EQ(Heard, (std::vector<std::string> { "undo 3,4 r>", "undo 1,2 q>p", "undo 1,2 p>" }));
     EXPECT_EQ(Undo->GetLevel(), 1);
     EXPECT_EQ(Text(1, 2), "");
     EXPECT_EQ(Text(3, 4), "");
     EXPECT_EQ(Text(1, 1), "x");
 
-    Undo->Redo();
+    Heard.clear();
+    StepForth();
+    // Redo takes them in the order they were made.
+    EXPECT_EQ(Heard, (std::vector<std::string> { "redo 1,2 >p", "redo 1,2 p>q", "redo 3,4 >r" }));
     EXPECT_EQ(Undo->GetLevel(), 6);
     EXPECT_EQ(Text(1, 2), "q");
     EXPECT_EQ(Text(3, 4), "r");
@@ -144,8 +190,8 @@
     Change(3, 1, u"d");
     EXPECT_EQ(Undo->GetItems()->Count(), 1);
     EXPECT_EQ(Undo->GetLevel(), 1);
-    Undo->Undo();
-    Undo->Undo();
+    StepBack();
+    StepBack();
     EXPECT_EQ(Undo->GetLevel(), 0);
     EXPECT_EQ(Text(3, 1), "");
     EXPECT_EQ(Text(2, 2), "s2");
@@ -164,25 +210,16 @@
     ASSERT_EQ(Undo->GetLevel(), 0);
     Undo->GetItems()->Delete(1); // the start marker goes
     Grid.SetCells(0, 0, u"corner");
-    std::vector<std::string> Written;
-    auto Note = [&](TObject*, TBaseGrid*, int Col, int Row, const String&, const String&) {
-        Written.push_back(std::to_string(Col) + "," + std::to_string(Row));
-    };
-    Undo->OnUndo = Note;
-    Undo->OnRedo = Note;
-    for (int i = 0; i < 4; ++i) {
-        Undo->Redo();
-        EXPECT_LE(Undo->GetLevel(), Undo->GetItems()->Count());
-    }
+    Listen();
+    for (int i = 0; i < 4; ++i)
+        StepForth();
     EXPECT_EQ(Undo->GetLevel(), 3);
     EXPECT_EQ(Text(1, 1), "a");
     EXPECT_EQ(Text(1, 2), "b");
-    for (int i = 0; i < 4; ++i) {
-        Undo->Undo();
-        EXPECT_GE(Undo->GetLevel(), 0);
-    }
-    EXPECT_EQ(Undo->GetLevel(), 0);
-    EXPECT_EQ(Written, (std::vector<std::string> { "1,1", "1,2", "1,2", "1,1" }));
+    for (int i = 0; i < 4; ++i)
+        StepBack();
+    EXPECT_EQ(Undo->GetLevel(), 0);
+    EXPECT_EQ(Heard, (std::vector<std::string> { "redo 1,1 >a", "redo 1,2 >b", "undo 1,2 b>", "undo 1,1 a>" }));
     EXPECT_EQ(Text(1, 2), "");
     EXPECT_EQ(Text(1, 1), "");
     EXPECT_EQ(Text(0, 0), "corner");
@@ -191,10 +228,75 @@
     Undo->Reset();
     Undo->StartSequence();
     Change(2, 2, u"open");
-    Undo->Undo();
+    StepBack();
     EXPECT_EQ(Text(2, 2), "");
-    Undo->Undo();
-    EXPECT_EQ(Undo->GetLevel(), 0);
+    StepBack();
+    EXPECT_EQ(Undo->GetLevel(), 0);
+}
+
+// An entry withdrawn by its id counts off the level only where it was in
+// effect; an id no longer held does nothing.
+TEST_F(UndoGrid, AWithdrawnEntryCountsOffTheLevelWhereItWasInEffect)
+{
+    EXPECT_EQ(Undo->NewestEntryID(), -1);
+    Change(1, 1, u"a");
+    Change(2, 2, u"b");
+    const int Second = Undo->NewestEntryID();
+    Change(3, 3, u"c");
+    const int Third = Undo->NewestEntryID();
+    ASSERT_EQ(Undo->EntryByID(Second), Undo->GetItems()->GetItems(1));
+
+    for (int i = 0; i < 2; ++i) { // the second time it is gone already
+        Undo->WithdrawEntry(Second);
+        EXPECT_EQ(Undo->EntryByID(Second), nullptr);
+        EXPECT_EQ(Undo->GetItems()->Count(), 2);
+        EXPECT_EQ(Undo->GetLevel(), 2);
+    }
+
+    Listen();
+    StepBack();
+    Undo->WithdrawEntry(Third); // undone: the level stays
+    EXPECT_EQ(Undo->GetItems()->Count(), 1);
+    EXPECT_EQ(Undo->GetLevel(), 1);
+    StepForth();
+    StepBack();
+    EXPECT_EQ(Heard, (std::vector<std::string> { "undo 3,3 c>", "undo 1,1 a>" }));
+    EXPECT_EQ(Text(2, 2), "b");
+}
+
+// A step with one held entry waits as a whole, in both directions, until
+// the column's entries are released.
+TEST_F(UndoGrid, AStepWithAHeldEntryWaitsWhole)
+{
+    Change(1, 1, u"a");
+    Undo->StartSequence();
+    Change(1, 2, u"p");
+    Change(3, 2, u"q");
+    Undo->StopSequence();
+    Listen();
+
+    Undo->HoldEntriesOf(StoredColOf(3), nullptr);
+    EXPECT_FALSE(Undo->CanUndo());
+    StepBack();
+    EXPECT_EQ(Undo->GetLevel(), 5);
+    EXPECT_EQ(Text(1, 2), "p");
+    EXPECT_EQ(Text(3, 2), "q");
+    Undo->ReleaseEntriesOf(StoredColOf(3), {});
+    EXPECT_TRUE(Undo->CanUndo());
+    StepBack();
+    EXPECT_EQ(Undo->GetLevel(), 1);
+
+    const std::vector<TRealRow> Rows { StoredRowOf(2) };
+    Undo->HoldEntriesOf(StoredColOf(3), &Rows);
+    EXPECT_FALSE(Undo->CanRedo());
+    EXPECT_TRUE(Undo->CanUndo()); // the step before is free
+    StepForth();
+    EXPECT_EQ(Undo->GetLevel(), 1);
+    EXPECT_EQ(Text(1, 2), "");
+    Undo->ReleaseEntriesOf(StoredColOf(3), {});
+    StepForth();
+    EXPECT_EQ(Undo->GetLevel(), 5);
+    EXPECT_EQ(Heard, (std::vector<std::string> { "undo 3,2 q>", "undo 1,2 p>", "redo 1,2 >p", "redo 3,2 >q" }));
 }
 
 TEST_F(UndoGrid, EitherSideGoingUnlinksTheOther)
